The mail stand-in logs whether the attachment existed when it was started. A mail client reads the file later, when its editor opens, and in hand-over mode the start that named the file has already ended by then. A test therefore cannot notice an attachment that is deleted too early. If PAKTO_STANDIN_OPEN_LOG names a file, the stand-in should write one JSON line there just before each editor window opens, in hand-over mode too: the attachment, whether it exists, whether it can be read, and the process id. Without the setting, nothing extra is logged, and the start log keeps its format.

Record takes the command line of the current process, extracts the attachment path and asks GetFileAttributesW whether the file is there. The answer goes into the start log as attachmentExisted. That is the right question for the moment of the start, but it is the only question asked. When an editor opens later, OpenEditor reads a title, creates a window and says nothing about the file that the editor is supposed to carry.

The gap matters because of the delay. In the direct case, wWinMain sleeps for PAKTO_STANDIN_DELAY_MS, 300 ms by default, before it calls OpenEditor. In hand-over mode, the second start posts a message and returns 0 at once, while RunningProc opens the editor when its timer fires. A program that removes its temporary file as soon as the started process ends would pass a test based on the start log, although a real client would find nothing to attach.

Take a hand-over with FILE="C:\t\a.pdf" where the file disappears 100 ms after the start. Under the present lines, the start log holds "attachmentExisted":true, and the editor appears at about 300 ms as if all were well. Under the new lines the start log holds the same, but the open log receives a line with "attachmentExisted":false and "attachmentReadable":false. A test can assert on that second line.

If the file stays in place and nobody locks it, both members of the new line are true. The pid differs between the two logs in hand-over mode: the start log names the short-lived process, and the open log names the running one. This also lets a test confirm which process opened the editor.

The harder part is that the running stand-in does not know the path. The present hand-over is PostMessageW with kOpenEditor and two zero parameters, so it says only that an editor is wanted. The running process could call Attachment on its own command line, but that belongs to the first start and would give the wrong file or none. The path has to travel with the hand-over.

I use WM_COPYDATA for that, because Windows copies the bytes into the receiving process for the length of the call. A pointer in a posted message would mean nothing in the other process. A temporary file or an extra environment variable would bring cleanup or would not reach a process that already runs. HandOver fills a COPYDATASTRUCT with the path; for the ten characters of C:\t\a.pdf, cbData is 20. kOpenEditor becomes the dwData tag instead of a window message number.

WM_COPYDATA must be sent, not posted, so the second start now returns only once RunningProc has handled the message. RunningProc does little there: it copies the path into a string and sets the timer, so the wait should be short. If the first start has created its window but has not reached its message loop yet, the sender waits until it does. The editor delay still counts from the moment the running stand-in handles the message.

RunningProc needs the path again when timer 2 fires, long after the buffer behind lParam has gone, so it keeps its own copy in a function-local static. Today a second hand-over during the delay calls SetTimer with the same id and so restarts the timer, which gives one editor. I leave that alone. The stored path is then that of the later hand-over, and the single line in the open log describes that file.

OpenEditor is where both routes meet, so it is the place to record. It gets the attachment as a parameter: the direct start passes the path from its own command line, and the running stand-in passes the stored one. With a negative delay the direct start returns before it reaches OpenEditor, so no line is written, which is correct because no editor opens.

The line is written before CreateWindowExW and not after it. The program under test probably reacts to the editor window, possibly by cleaning up, and a check made after the window exists would race with that. Writing first also means that a test that has found the window can rely on the line being there already. The price is that a failed window creation would still leave a line, which I accept in a test helper.

Existence alone is a weak answer at this moment, since a client has to open the file. Something may still hold it without sharing read access, and then GetFileAttributesW can succeed where an open for reading fails. Readable therefore tries CreateFileW with GENERIC_READ. It shares read, write and delete, so that the check does not block a deletion that happens at the same moment. UniqueFile closes the handle; it already treats INVALID_HANDLE_VALUE as empty.

Some inputs deserve a look. A start without FILE=" gives an empty path; it travels as zero bytes, and the line then shows an empty attachment with both answers false. A path to a directory exists but cannot be opened this way, so it gives true and false. A relative path would be resolved against the working directory of the running stand-in in hand-over mode; the program probably passes full paths, but that still has to be checked.

I use a separate file instead of more lines in PAKTO_STANDIN_LOG, because that log promises one line per start and tests may well count its lines. The start line keeps its members, their order and their values; only the building of the two attachment members moves into AttachmentMembers, which both lines share. With PAKTO_STANDIN_OPEN_LOG unset, RecordEditor returns before it touches the file. In hand-over mode the running process reads the setting from its own environment, and the comment at the top has to say so.

A test should pin down three things. A direct start with the file kept in place yields one open line with both answers true. A hand-over yields an open line with the path of the second start and the pid of the first. A file deleted between the hand-over and the editor yields false for both, while attachmentExisted in the start log stays true. The last case needs a delay long enough for the deletion to come first.

@@ -2,6 +2,9 @@
 // with, notes whether the attached file existed at that moment, and after a delay opens a window with
 // the editor title the test asks for. Settings come from the environment:
 //   PAKTO_STANDIN_LOG       file that receives one JSON line per start
+//   PAKTO_STANDIN_OPEN_LOG  file that receives one JSON line per editor, written just before its window
+//                           opens: whether the attachment exists by then and can be read (default: no
+//                           such log). In hand-over mode the environment of the running stand-in counts.
 //   PAKTO_STANDIN_TITLE     title of the editor window (default "Neue Nachricht")
 //   PAKTO_STANDIN_DELAY_MS  delay before the window opens (default 300; -1: never opens one)
 //   PAKTO_STANDIN_LIFE_MS   how long the window stays open (default 20000)
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/text.h"
 #include "standin_support.h"
 
@@ -32,14 +36,37 @@
     return commandLine.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
+// The attachment and whether it exists at this moment, as the JSON members that both logs share.
+std::string AttachmentMembers(const std::wstring& attachment) {
+    const DWORD attributes = GetFileAttributesW(attachment.c_str());
+    const bool exists = !attachment.empty() && attributes != INVALID_FILE_ATTRIBUTES;
+    return "\"attachment\":" + JsonText(Narrow(attachment)) + ",\"attachmentExisted\":" + (exists ? "true" : "false");
+}
+
 void Record(const std::wstring& logPath) {
     if (logPath.empty()) return;
     const std::wstring commandLine = GetCommandLineW();
-    const std::wstring attachment = Attachment(commandLine);
-    const DWORD attributes = GetFileAttributesW(attachment.c_str());
-    const bool exists = !attachment.empty() && attributes != INVALID_FILE_ATTRIBUTES;
-    const std::string line = "{\"commandLine\":" + JsonText(Narrow(commandLine)) + ",\"attachment\":" +
-                             JsonText(Narrow(attachment)) + ",\"attachmentExisted\":" + (exists ? "true" : "false") +
+    const std::string line = "{\"commandLine\":" + JsonText(Narrow(commandLine)) + "," +
+                             AttachmentMembers(Attachment(commandLine)) +
+                             ",\"pid\":" + std::to_string(GetCurrentProcessId()) + "}\n";
+    AppendToLog(logPath, line);
+}
+
+// Whether a client could open the file for reading now. The check shares the file for deletion too, so
+// that it does not block a program that removes the file at the same moment.
+bool Readable(const std::wstring& path) {
+    if (path.empty()) return false;
+    const pakto::win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// One line per editor: a client reads the attachment only then, when the start that named it may be over.
+void RecordEditor(const std::wstring& logPath, const std::wstring& attachment) {
+    if (logPath.empty()) return;
+    const std::string line = "{" + AttachmentMembers(attachment) + ",\"attachmentReadable\":" +
+                             (Readable(attachment) ? "true" : "false") +
                              ",\"pid\":" + std::to_string(GetCurrentProcessId()) + "}\n";
     AppendToLog(logPath, line);
 }
@@ -56,18 +83,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-constexpr UINT kOpenEditor = WM_APP + 1;
+// Marks the WM_COPYDATA message of a hand-over; its data is the path of the attachment.
+constexpr ULONG_PTR kOpenEditor = 1;
 
-HWND OpenEditor(HINSTANCE instance);
+HWND OpenEditor(HINSTANCE instance, const std::wstring& attachment);
+
+// Leaves the attachment of this start to the running stand-in, which has its own copy when this returns.
+void HandOver(HWND running, std::wstring attachment) {
+    COPYDATASTRUCT data{};
+    data.dwData = kOpenEditor;
+    data.cbData = static_cast<DWORD>(attachment.size() * sizeof(wchar_t));
+    data.lpData = attachment.data();
+    SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 LRESULT CALLBACK RunningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kOpenEditor) {
+    // From the latest hand-over; the message's own data is gone when the timer fires.
+    static std::wstring attachment;
+    if (message == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (data->dwData != kOpenEditor) return FALSE;
+        attachment.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
         SetTimer(window, 2, static_cast<UINT>(std::stoi(Environment(L"PAKTO_STANDIN_DELAY_MS", L"300"))), nullptr);
-        return 0;
+        return TRUE;
     }
     if (message == WM_TIMER && wParam == 2) {
         KillTimer(window, 2);
-        OpenEditor(GetModuleHandleW(nullptr));
+        OpenEditor(GetModuleHandleW(nullptr), attachment);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -101,7 +143,7 @@
     Record(Environment(L"PAKTO_STANDIN_LOG", L""));
     if (Environment(L"PAKTO_STANDIN_HAND_OVER", L"") == L"1") {
         if (HWND running = FindWindowW(L"StandinMailRunning", nullptr)) {
-            PostMessageW(running, kOpenEditor, 0, 0);
+            HandOver(running, Attachment(GetCommandLineW()));
             return 0;
         }
         return RunAsRunningClient(instance);
@@ -109,7 +151,7 @@
     const int delay = std::stoi(Environment(L"PAKTO_STANDIN_DELAY_MS", L"300"));
     if (delay < 0) return 0;
     Sleep(static_cast<DWORD>(delay));
-    if (!OpenEditor(instance)) return 0;
+    if (!OpenEditor(instance, Attachment(GetCommandLineW()))) return 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -120,7 +162,7 @@
 
 namespace {
 
-HWND OpenEditor(HINSTANCE instance) {
+HWND OpenEditor(HINSTANCE instance, const std::wstring& attachment) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = EditorProc;
     windowClass.hInstance = instance;
@@ -128,6 +170,8 @@
     windowClass.lpszClassName = L"StandinMailEditor";
     RegisterClassW(&windowClass);
     const std::wstring title = Environment(L"PAKTO_STANDIN_TITLE", L"Neue Nachricht");
+    // Before the window exists: a test that sees the window finds the line already written.
+    RecordEditor(Environment(L"PAKTO_STANDIN_OPEN_LOG", L""), attachment);
     HWND window = CreateWindowExW(0, L"StandinMailEditor", title.c_str(), WS_OVERLAPPEDWINDOW, 400, 300, 400, 300,
                                   nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
